The driver kind of a queue comes out wrong for some texts that the print server hands out as its PPD. When the lines end in a lone CR, which PPDs may use, the `*cupsFilter` and `*cupsFilter2` lines go unnoticed and a converting driver is reported as pass-through. A text that is no PPD, such as an empty file or a web page without any line starting with "*", is reported as pass-through too. Filter lines should be found whether lines end in LF, CR LF or a lone CR, and a text without PPD statements should make the driver kind unavailable.

`PpdHasFilters` puts the PPD text into a `std::istringstream` and reads it with `std::getline`, which splits at LF and nowhere else. Each piece is then compared with "*cupsFilter:" and "*cupsFilter2:" at its beginning. That is right for LF files. It also works for CR LF files, because the CR is left at the end of the piece, where a prefix comparison does not look. With lone CR endings, however, the whole file is a single piece, and only its very first characters are ever compared.

A small example shows the effect. Take the text `*PPD-Adobe: "4.3"`, a CR, `*cupsFilter: "application/vnd.cups-raster 0 rastertox"` and another CR. Today `std::getline` returns all of it as one line that starts with "*PPD-Adobe", so `PpdHasFilters` returns false and `FetchDriverKind` answers `kPassThrough`. With splitting at CR as well, the second line starts with "*cupsFilter:", so the function returns true and the answer becomes `kConverting`. This matters because `kPassThrough` states that PostScript goes to the device as it is, which is untrue for such a queue.

The second problem sits at the end of `FetchDriverKind`. Once the status is `HTTP_STATUS_OK` and `ReadWholeFile` has returned a text, the only question left is whether that text has filter lines. An empty text has none, so it yields `kPassThrough`, and so does an HTML page served with an OK status. Both are a firm statement about a driver that we know nothing about. The header reserves `kPassThrough` for a PPD without conversion filters, and neither of these texts is a PPD. `kUnavailable` already means that the queue's details cannot be had, so it fits and no new value is needed.

For the line endings I want a small helper that cuts the first line off a `std::string_view` and recognises all three endings. I considered converting CR to LF before the existing loop, but that needs a modified copy of a text that may be as large as `kMaxPpdBytes`, on top of the copy that the string stream already makes. Calling `std::getline` with CR as the delimiter would only move the fault to LF files, and choosing one delimiter per file would fail on a file with mixed endings. Working on views avoids the copies and treats every line ending on its own. `StartsWith` then has to take views as well, while its comparison can stay the same.

CR LF has to count as one ending. Otherwise each such pair would produce an additional empty line. An empty line matches none of the prefixes, so the results would be the same, but a helper that claims to return lines should not invent any. The last line may lack an ending; in that case the helper returns the rest and leaves the text empty, which also ends the loop that calls it. An empty text never enters that loop.

For recognising a PPD I look for at least one line that starts with "*", because PPD statements begin that way. Requiring "*PPD-Adobe:" as the first line would be stricter, but it would turn away a file with a blank line or a byte order mark in front, whose driver kind we can determine today. The weaker condition still rejects an empty file, a file of blank lines and an ordinary web page. It is not a validation: a foreign text that happens to have a line starting with "*" is still taken for a PPD. I accept that, since the aim is to avoid drawing a conclusion from a text with no statements at all.

The check belongs in `FetchDriverKind`, next to the test for a missing text, and not in `PpdHasFilters`. The latter answers a yes-or-no question about filter lines, and false remains the correct answer for an empty text. Its signature stays as it is. The filter test now goes over the text once per prefix instead of once in total, which is a cheap price for a text of bounded size.

Callers see two differences. Queues with CR-only PPDs that have filter lines change from `kPassThrough` to `kConverting`, and queues whose text has no statement change from `kPassThrough` to `kUnavailable`. The printer list switches on the result of `FetchDriverKind`; it probably handles `kUnavailable` already, since that value is returned for other failures too. In a file that mixes endings, a filter line that follows a lone CR is now found as well.

Tests should give `PpdHasFilters` the same small PPD with LF, CR LF and lone CR endings and expect true each time, for both keywords. Further cases are a filter line without a final line ending, and "*cupsFilter:" in the middle of a line, which must still give false. For `FetchDriverKind`, an empty answer and a short HTML page should give `kUnavailable`, while a PPD with statements but no filter lines should still give `kPassThrough`.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "platform/file_helpers.h"
 #include "platform/unique_fd.h"
@@ -13,8 +13,29 @@
 
 namespace {
 
-bool StartsWith(const std::string& line, const char* prefix) {
+bool StartsWith(std::string_view line, std::string_view prefix) {
   return line.rfind(prefix, 0) == 0;
+}
+
+// Cuts the first line off the text and returns it without its ending. The lines of a PPD may
+// end in LF, CR LF or a lone CR, and one text may mix them.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  if (StartsWith(text, "\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// True when at least one line of the text starts with the prefix.
+bool HasLineStarting(std::string_view text, std::string_view prefix) {
+  while (!text.empty()) {
+    if (StartsWith(TakeLine(text), prefix)) return true;
+  }
+  return false;
 }
 
 // Longer PPDs are not believed: the scheduler's own are a few hundred kilobytes at most.
@@ -47,15 +68,17 @@
   return !server.timedOut() && response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
 }
 
+// PPD statements start with "*" at the beginning of a line. A text without any (an empty file,
+// a web page) is no PPD and tells nothing about the driver. Not a validation: the first line
+// is not asked for, so that a blank line or a byte order mark before it does no harm.
+bool LooksLikePpd(std::string_view text) {
+  return HasLineStarting(text, "*");
+}
+
 }  // namespace
 
 bool PpdHasFilters(const std::string& ppdText) {
-  std::istringstream lines(ppdText);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (StartsWith(line, "*cupsFilter:") || StartsWith(line, "*cupsFilter2:")) return true;
-  }
-  return false;
+  return HasLineStarting(ppdText, "*cupsFilter:") || HasLineStarting(ppdText, "*cupsFilter2:");
 }
 
 DriverKind FetchDriverKind(PrintServerConnection& server, const std::string& printerName) {
@@ -72,7 +95,7 @@
   }
   if (status != HTTP_STATUS_OK) return DriverKind::kUnavailable;
   const std::optional<std::string> text = platform::ReadWholeFile(ppd.get(), kMaxPpdBytes);
-  if (!text) return DriverKind::kUnavailable;
+  if (!text || !LooksLikePpd(*text)) return DriverKind::kUnavailable;
   return PpdHasFilters(*text) ? DriverKind::kConverting : DriverKind::kPassThrough;
 }
 
